The rich-text box view ignores the model's ScrollBars and BorderStyle, so a box set to have no scroll bars or no border still gets both from Qt. Show them as the model says, at the start and when they change: ScrollBars 0 none, 1 horizontal, 2 vertical, 3 both, with an allowed bar appearing when the text needs it; BorderStyle 0 no border, otherwise the usual frame.

RichTextBox declares ScrollBars and BorderStyle as properties, but the view never reads them. apply() sets the field colour, the read-only state and the line wrap mode, then calls apply_text(). In changed(), neither name has a branch of its own, so a change of either falls through to ControlView::changed(name). The base probably does nothing with them, because it handles the properties common to all controls. The widget therefore keeps QTextEdit's defaults, which are both bars as needed and a styled frame.

A box with ScrollBars 0 and more lines than fit shows a vertical bar today; afterwards its vertical policy is Qt::ScrollBarAlwaysOff and no bar appears. With ScrollBars 2 the vertical policy is ScrollBarAsNeeded and the horizontal one is off. With 3 both are as needed, which is what every box gets now. A box with BorderStyle 0 has a frame today and gets QFrame::NoFrame, while BorderStyle 1 keeps QFrame::StyledPanel. The header does not spell out the numbers, so I take the usual convention for these controls. The model's range checks and defaults still have to be checked against it, because a box left at 0 visibly loses its bars or its frame.

ScrollBars reads naturally as two bits, 1 for horizontal and 2 for vertical, so one small function can turn a bit into a policy for either direction. I choose as needed over always on for an allowed bar, because that is how the widget already behaves and boxes set to 3 then look as they do now. For the border I set only the frame shape, which leaves the frame's shadow alone, so BorderStyle 1 gives the same look as before. The wrap mode keeps following MultiLine only: a box that wraps at the widget's width normally has no use for a horizontal bar, and tying wrapping to ScrollBars would alter the text layout, which nobody asks for.

Both settings belong in one helper that takes the editor and the model, since the view's header does not change. apply() calls it before it sets the wrap mode and the text, so the text and the caret are placed with the right bars and frame already there. In changed() the two names get their own branch instead of joining Locked and MultiLine. That branch runs the whole of apply(), including apply_text(), and a border or a bar gives no reason to go through the document and the selection again. Switching a bar off does not stop the box from scrolling: Qt keeps the scroll bar's range and value, so the caret can still be brought into view.

A test should build a view for each ScrollBars value from 0 to 3 and check both policies on editor(), then change the property on a live view and check them again. It should do the same for the frame shape with BorderStyle 0 and 1. It is also worth pinning down that changing either property leaves the text and the model's selection as they were.

@@ -58,6 +58,26 @@
     if (a & Qt::AlignRight) return ui::rtfalign::Right;
     if (a & Qt::AlignHCenter) return ui::rtfalign::Center;
     return ui::rtfalign::Left;
+}
+
+// ScrollBars: 0 none, 1 horizontal, 2 vertical, 3 both.
+constexpr int kHorizontalBar = 1;
+constexpr int kVerticalBar = 2;
+// BorderStyle: 0 no border, 1 a single one.
+constexpr int kNoBorder = 0;
+
+// A bar the model allows shows when the text needs it; any other stays hidden, though the
+// box still scrolls with the caret.
+Qt::ScrollBarPolicy bar_policy(int bars, int bar) {
+    return (bars & bar) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// The frame and the scroll bars around the text, as the model has them.
+void set_surround(QTextEdit& q, const ui::RichTextBox& box) {
+    const int bars = box.ScrollBars();
+    q.setHorizontalScrollBarPolicy(bar_policy(bars, kHorizontalBar));
+    q.setVerticalScrollBarPolicy(bar_policy(bars, kVerticalBar));
+    q.setFrameShape(box.BorderStyle() == kNoBorder ? QFrame::NoFrame : QFrame::StyledPanel);
 }
 }  // namespace
 
@@ -228,6 +248,8 @@
 void RichTextBoxView::apply() {
     set_field_colour(*q_, box_.BackColor());
     q_->setReadOnly(box_.Locked());
+    // Before the text: the bars and the frame decide how much room it has.
+    set_surround(*q_, box_);
     q_->setLineWrapMode(box_.MultiLine() ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     apply_text();
 }
@@ -239,6 +261,8 @@
         apply_selection();
     } else if (name == "TypingFormat") {
         apply_typing_format();
+    } else if (name == "ScrollBars" || name == "BorderStyle") {
+        set_surround(*q_, box_);  // the text and the selection stay as they are
     } else if (name == "Locked" || name == "MultiLine") {
         apply();
     } else {
